The StoppingSignalLeavesNothing test can leave its forked child behind. If the test body ends before SIGTERM has been sent and the child waited for, or if the test process is killed, the child stays in its pause loop indefinitely. If the child ignores SIGTERM, the test hangs instead of failing. An exception thrown while the child opens its output also escapes into the test framework, which then runs as a second copy. The child should end in all these cases, and a SIGTERM that cannot be sent should fail the test. The existing checks must stay as strict as they are.

The test forks, and the child opens an OutputFile, writes one byte to ready[1] and then loops on pause(). The only thing that ends this loop is a signal, and the only signal the test sends is the SIGTERM near the end of the parent's code. So the child's lifetime depends on the parent getting that far, and nothing enforces it. The result of kill is also discarded, and the waitpid that follows has no time limit.

There are concrete ways to miss the SIGTERM. Just before it, for TemporaryKind::kNamed, the parent calls EntryCount, which constructs an fs::directory_iterator in the form that throws on error. Suppose the directory cannot be opened at that moment. Under the present lines the exception leaves the test body, kill is never reached, and the child pauses for good. It also keeps its inherited descriptors, so a runner that waits for end of file on standard output could wait as well. A fatal assertion between fork and kill has the same effect if the child is still alive.

The second weakness is inside the child. The OutputFile constructor, or path_.string(), may throw, for example on a failed allocation. The child's block sits in the test body, so the exception travels up into GoogleTest, which catches exceptions by default, records a failure and carries on. From then on two processes run the remaining tests and print results, and the child also destroys the shared fixture. The comment next to _exit shows that the child is meant to avoid exactly this, but _exit only covers a failed write.

For the parent I want a small owner object, ChildGuard, constructed as soon as the child's branch is out of the way. Its destructor sends SIGKILL and reaps the child unless Wait has already succeeded. Calling kill by hand before each early return would not cover exceptions, and a later assertion could easily forget it. With the owner, the EntryCount example ends with the child killed and reaped while the test body unwinds, before the fixture removes its directory. SIGKILL gives the child no chance to clean up, but that only happens when the test has already failed, and TempDir removes whatever the directory holds.

For the child I move the body into HoldOutputOpen, which is [[noreturn]] and noexcept. An exception there calls std::terminate, so the child dies on the spot, the write end of the pipe closes, and the parent's read returns 0 instead of 1. A try block ending in _exit would work too, but noexcept states the rule in the signature and covers the whole body. The arguments are the path, the kind and the write descriptor, so the function needs nothing from the fixture.

The owner cannot help when the test process itself is killed, because no destructor runs then. So the child also calls alarm(60) before it opens the output. The parent needs only a read and a directory count before it sends SIGTERM, so a minute is generous even on a slow machine. The alarm also bounds the wait. If the SIGTERM handler returned without exiting, the present waitpid would block forever, whereas now SIGALRM ends the child. By default that is death by signal, which fails WIFEXITED. If OutputFile treats SIGALRM as a stopping signal, which I still have to check, the exit status would be 128 plus 14, or 142, and that is not the expected 143.

On the normal path the outcome stays the same. The child reports 'y', the parent sends SIGTERM, and Wait returns true exactly when waitpid returns the child's pid, which is what the present assertion compares. The status is filled in as before, so the exit checks after it keep their meaning. Wait then sets pid_ to -1, and this matters because the system may reuse a reaped pid, so the destructor must not signal it. I also assert that kill returns 0, so a failed send is reported where it happens.

No separate test is needed, since this is the test's own scaffolding and the existing case runs through it for both temporary kinds. What that case must keep pinning down is the voluntary exit with 143. The comment above the test should also say that the child holds the file for a minute at most, since that limit is now part of how it behaves.

@@ -49,6 +49,42 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The body of a forked child: tells over the pipe whether the output opened, then holds it open
+// until a signal comes. An exception must end the child here (hence noexcept); in the test
+// framework it would be caught, and the child would go on to run the remaining tests.
+[[noreturn]] void HoldOutputOpen(const fs::path& path, TemporaryKind kind, int ready) noexcept {
+  // Ends a child that nothing else stops, as when the test process itself was killed.
+  alarm(60);
+  OutputFile file(path.string(), SpecialTarget::kRefuse, kind);
+  const char byte = file.stream() != nullptr ? 'y' : 'n';
+  // _exit ends the child without running the test framework's exit code or the destructor of the
+  // shared directory.
+  if (write(ready, &byte, 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
+// Kills and reaps a forked child that was not waited for, however the test is left.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;  // once reaped, the number may belong to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class OutputFileTest : public ::testing::TestWithParam<TemporaryKind> {
  protected:
@@ -133,7 +169,8 @@
 }
 
 // A stopping signal removes a named temporary file and ends the process
-// with 128 plus its number; the child process holds the file open.
+// with 128 plus its number; the child process holds the file open, for a
+// minute at most.
 TEST_P(OutputFileTest, StoppingSignalLeavesNothing) {
   testsupport::WriteFile(path_, "old");
   // The pipe holds the parent back until the child has its output open; a signal sent earlier
@@ -142,14 +179,8 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    OutputFile file(path_.string(), SpecialTarget::kRefuse, GetParam());
-    const char byte = file.stream() != nullptr ? 'y' : 'n';
-    // _exit ends the child without running the test framework's exit code or the destructor of the
-    // shared directory.
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
+  if (child == 0) HoldOutputOpen(path_, GetParam(), ready[1]);
+  ChildGuard guard(child);
   // With the parent's copy of the write end closed, a child that dies early makes the read below
   // return 0 instead of blocking forever.
   close(ready[1]);
@@ -162,9 +193,9 @@
   if (GetParam() == TemporaryKind::kNamed) {
     EXPECT_EQ(EntryCount(dir_.path()), 2u);
   }
-  kill(child, SIGTERM);
+  ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.Wait(&status));
   // The process has to exit by itself after the cleanup, with 143 for SIGTERM (128 + 15), rather
   // than be killed by the signal.
   ASSERT_TRUE(WIFEXITED(status));
